When a word is wider than a line, wrapped text cuts it exactly where the width ends, so a long file path breaks in the middle of a folder name and is hard to read. Such a word should instead break after a slash, backslash, hyphen or underscore when one falls within the line, even if that takes more lines. A run of these characters should not be a reason to break inside it, nor should one at the start of a line. A piece too wide for a line of its own, or a word without these characters, should still be cut at the width.

Wrap handles a token that does not fit by starting a new line if the current one has text, and then cutting the token in a loop for as long as its trimmed width exceeds the limit. Each pass asks Fitting how many code units fit and puts exactly that many on the line. The comment above the loop gives a long path as the typical case, yet the loop takes no account of the characters a path is made of. The cut falls wherever the pixels run out, which is usually inside a folder name.

Take a measure of 10 pixels per code unit and a width of 80. The word "data/icons/large" has 16 code units, so today it becomes "data/ico" and "ns/large". Nothing is lost, but the reader has to join "ico" and "ns" to recover the folder name. Message boxes and wrapping labels both go through this function, and a message naming a file is a likely place for such a word.

The cause is that the loop uses the largest length that fits as the length to cut. These are two different questions. Fitting answers the first one correctly, including the rule that a surrogate pair stays whole, so I leave it alone and put the second decision in a new function, CutLength. It starts from the result of Fitting and moves the cut back to the end of the last complete part, where a part ends just after a separator.

The code also suggests splitting at separators in Tokenize, so that the ordinary greedy layout would do the rest. I decide against that, because it would change words that fit a line perfectly well: a hyphenated word near the right edge would start to break where today it moves down whole. Breaking at separators is only wanted once a word cannot fit on any line, and Wrap is where that is known. An overlong word also keeps starting on a fresh line, as it does now.

PartEnd finds the end of a part. It skips any separators at the starting position, finds the next one, and then passes over the whole run. So "http://" is a single part with both slashes at its end, and two leading backslashes stay with the name that follows them instead of taking a line of their own. If no further separator exists, the searches return npos and std::min turns that into the length of the word. I use std::min directly here, so the file should include the algorithm header itself. The separators are the slash, backslash, hyphen and underscore; I leave out the dot, because it would invite a break between a file name and its extension.

Always moving back to a separator would be wrong in one case. In "a/verylongfilename", the first part is two code units and the second is 16, which is 160 pixels against a width of 80. Breaking after the slash would leave a nearly empty line and the name would still be cut. CutLength therefore measures the part that follows, and when that part is wider than a line it returns the full fit. The result is "a/verylo", "ngfilena" and "me", the same as under the present loop.

With the new rule, "data/icons/large" at the same width becomes "data/", "icons/" and "large". Eight code units fit on the first line, the last complete part within them ends at five, and "icons/" needs only 60 pixels, so the cut is at five. The cost is three lines where there were two. I accept that, since readable names matter more in a message than one saved line, but callers will see taller text for such words.

The loop over parts must always make progress. Fitting can return the whole length of the word when only one surrogate pair remains, because it steps past the low half. PartEnd would then keep returning that same length, so the loop also stops once the next part reaches the end of the word. In that case no cut has been found and the fit is returned, which is at least one code unit. A word without separators takes the same route, so its lines do not change. The following part is measured through Trimmed, because spaces after the word should not make its last part look too wide.

Tests should pin down the two paths above with a fixed-width measure, and a word containing a double slash whose run lies entirely within the fit, to show that the run stays together. A word with leading backslashes is worth a case too. The existing checks with "fivesixseveneight" and with the emoji contain no separators, so they guard the unchanged behaviour. In every case, joining the lines of a single cut word should give back the word, because the loop still removes exactly what it has placed on a line.

@@ -1,4 +1,6 @@
 #include "gui/text_wrap.h"
+
+#include <algorithm>
 
 namespace text_wrap {
 
@@ -32,6 +34,18 @@
     return text.substr(0, text.find_last_not_of(u' ') + 1);
 }
 
+// A word that has to be cut is preferably cut after one of these.
+constexpr std::u16string_view kSeparators = u"/\\-_";
+
+// End of the part of `word` that begins at `from`: just past the next separators, or the
+// end of the word. A run of separators ("//") stays together, and separators at `from`
+// belong to the part they begin.
+std::size_t PartEnd(std::u16string_view word, std::size_t from) {
+    const std::size_t name = word.find_first_not_of(kSeparators, from);
+    const std::size_t separator = word.find_first_of(kSeparators, name);
+    return std::min(word.find_first_not_of(kSeparators, separator), word.size());
+}
+
 // How many code units of `word` fit the width: at least one character, and never half
 // of a surrogate pair.
 std::size_t Fitting(std::u16string_view word, int width, const cMeasure& measure) {
@@ -48,6 +62,25 @@
         ++low;
     }
     return low;
+}
+
+// How many code units of `word`, which is wider than a line, go on the next line: the
+// whole parts that fit, or as much as fits when there is no good place to break.
+std::size_t CutLength(std::u16string_view word, int width, const cMeasure& measure) {
+    const std::size_t fit = Fitting(word, width, measure);
+    std::size_t cut = 0;
+    std::size_t next = PartEnd(word, 0);
+    while (next <= fit && next < word.size()) {
+        cut = next;
+        next = PartEnd(word, cut);
+    }
+    if (cut == 0) {
+        return fit;
+    }
+    // A following part that is wider than a line is cut in any case, so it may as well
+    // fill this one.
+    const std::u16string_view following = word.substr(cut, next - cut);
+    return measure(Trimmed(following)).w > width ? fit : cut;
 }
 
 } // namespace
@@ -68,14 +101,14 @@
         if (!lines.back().empty()) {
             lines.emplace_back();
         }
-        // A word wider than a whole line (a long path) is cut where the width ends, so
-        // that none of it is lost past the edge.
+        // A word wider than a whole line (a long path) is cut, so that none of it is lost
+        // past the edge: after a separator if possible, otherwise where the width ends.
         std::u16string_view rest(token.text);
         while (rest.size() > 1 && measure(Trimmed(rest)).w > width) {
-            const std::size_t fit = Fitting(rest, width, measure);
-            lines.back() = std::u16string(rest.substr(0, fit));
+            const std::size_t cut = CutLength(rest, width, measure);
+            lines.back() = std::u16string(rest.substr(0, cut));
             lines.emplace_back();
-            rest.remove_prefix(fit);
+            rest.remove_prefix(cut);
         }
         lines.back() = std::u16string(rest);
     }
